The device time tests accept results that are wrong. The day-by-day check up to February 2100 only converts a date to seconds and back, so an error shared by both directions goes unseen. Any valid date is accepted for 0xFFFFFFFF seconds, and any moment of 9999 for the largest count. Several month lengths, dates before 2000, and the conversion that takes date and time separately are not checked.

Please make these tests expect the exact documented results, and just a negative count before 2000, so that a slip in the device's leap rule or limits fails. Conversion behaviour stays as it is.

The weakness is in what the tests accept, not in the conversions. The loop in `InverseOverTheCentury` computes `s = DatumNaSekundy(dt)` and asserts only that `SekundyNaDatum(s)` gives `dt` again. That proves the two functions undo each other, but it says nothing about whether `s` is the number the device would use. If both functions make the same mistake, the assertion still holds.

Suppose both directions took 2010 as 366 days long. For 1 January 2011 at 13:47:59 the correct count is 4018 days plus 49679 s, which is 347204879. The faulty count would be one day larger, 347291279, and the reverse conversion would take that extra day off again. The present loop passes with it. The `DateToSeconds` cases do not help, because their last date is 21 December 2004.

I therefore keep a running `start` beside the loop date, beginning at 0 and growing by `kDen` with each day, and assert that `s` equals `start + inDay`. In the example this fails on the first day of 2011 and prints the date. I considered computing the expectation with `QDate::daysTo`, which agrees over this range, but a plain counter makes the rule obvious: each calendar day is exactly one day of seconds. The round-trip assertion stays, since it is still the only check of the reverse direction on each of these days.

The header also declares a `DatumNaSekundy` overload taking a `QDate` and a `QTime`, documented as giving the same result without asking a time zone. I check it in two places: in the `DateToSeconds` loop against the same table, and in the century loop against `s`. The table also gains the leap day of 2004, the last second of 2000 and 28 February 2100. The last of these is 25 blocks of 1461 days plus 58 days, so it is a hand-computed anchor at the far end of the range.

For dates before 2000 the header promises a negative count and no more. I assert just that for the last second of 1999, through both forms of the call. Expecting exactly -1 would be natural, but it would pin something the documentation does not state, so `EXPECT_LT` against 0 is the right strength.

The out-of-range test is the loosest. For 0xFFFFFFFF it only asks `isValid()`, yet this is the one input there that lies beyond February 2100, where the device's rule and the Gregorian calendar part, and short of the upper limit. The value is 4294967295 s, or 49710 days and 23295 s. Thirty-four blocks of 1461 days make 49674 and reach 1 January 2136, the remaining 36 days reach 6 February, and 23295 s is 06:28:15. A conversion that followed the Gregorian calendar would return 7 February, because it has no 29 February 2100, and it would pass today. With the exact date expected, it fails.

The upper limit has the same looseness. Checking only that the year is 9999 would accept midnight on 1 January 9999, while the documented result is the last second of that year, so I compare with 31 December at 23:59:59. At the lower end, -5 is a mild input. I add the smallest `qint64`, which must also land on the start of 2000 and would expose arithmetic done on the count before the sign is tested. These expectations lean on `std::numeric_limits`, so the test should include `<limits>` itself instead of relying on another header to bring it in.

In `MonthLengths`, `SekundyMesiaca` is asked for a handful of numbers, among them 1, 4, 13 and 0, and `DlzkyMesiacov` is read only at index 12. July entered with 30 days would give 2592000 instead of 2678400 and no check would notice. After `InicializujDlzkyMesiacov()` I go through months 1 to 12 and compare both the function and the table with a list of day counts, February at 28. I leave the existing literal checks where they are, because those made before the initialisation call also show that the function answers without it. A month of -1 joins 0 and 13, as the header gives 0 for any number outside 1 to 12.

I deliberately leave 29 February 2100 itself without an expectation. `QDate` cannot represent it, and the documentation does not say which date the conversion returns for that day, so any value I wrote would be a guess. The new expectations follow from the documented leap rule and limits, so they should hold for the conversions as they stand, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Device time both ways, with the device's leap rule.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "link/CasZariadenia.h"
 
@@ -45,17 +47,32 @@
       {"2001", DT(2001, 1, 1), 366 * kDen},
       {"March 2004", DT(2004, 3, 1), (366 + 3 * 365 + 60) * kDen},
       {"worked record time", DT(2004, 12, 21, 10, 0, 0), 0x095AB0A0},
+      {"last second of 2000", DT(2000, 12, 31, 23, 59, 59), 366 * kDen - 1},
+      {"leap day of 2004", DT(2004, 2, 29), (366 + 3 * 365 + 59) * kDen},
+      {"28 February 2100", DT(2100, 2, 28), (25 * 1461 + 58) * kDen},
   };
-  for (const Case& c : cases) EXPECT_EQ(DatumNaSekundy(c.date), c.seconds) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DatumNaSekundy(c.date), c.seconds) << c.name;
+    EXPECT_EQ(DatumNaSekundy(c.date.date(), c.date.time()), c.seconds) << c.name;
+  }
+  // Before 2000 only the sign is promised.
+  EXPECT_LT(DatumNaSekundy(DT(1999, 12, 31, 23, 59, 59)), 0);
+  EXPECT_LT(DatumNaSekundy(QDate(1999, 12, 31), QTime(23, 59, 59)), 0);
 }
 
 // The range stops at 28 February 2100 because QDate is Gregorian and has no 29 February that year;
 // up to there every fourth year is a leap year.
 TEST(CasZariadenia, InverseOverTheCentury) {
-  // Every day from 2000 to the end of February 2100, at a time with all fields set.
-  for (QDate d(2000, 1, 1); d <= QDate(2100, 2, 28); d = d.addDays(1)) {
-    const QDateTime dt(d, QTime(13, 47, 59));
+  // Every day from 2000 to the end of February 2100, at a time with all fields set. The count is
+  // checked too, as the way there and back would hide an error that both directions share.
+  const QTime t(13, 47, 59);
+  const qint64 inDay = 13 * 3600 + 47 * 60 + 59;
+  qint64 start = 0;  // device time of midnight on day d
+  for (QDate d(2000, 1, 1); d <= QDate(2100, 2, 28); d = d.addDays(1), start += kDen) {
+    const QDateTime dt(d, t);
     const qint64 s = DatumNaSekundy(dt);
+    ASSERT_EQ(s, start + inDay) << d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(DatumNaSekundy(d, t), s) << d.toString(Qt::ISODate).toStdString();
     ASSERT_EQ(SekundyNaDatum(s), dt) << d.toString(Qt::ISODate).toStdString();
   }
   // Difference across the turn of 2000 to 2001 is the distance in seconds.
@@ -72,16 +89,26 @@
   EXPECT_EQ(SekundyMesiaca(4), 2592000);
   EXPECT_EQ(SekundyMesiaca(13), 0);
   EXPECT_EQ(SekundyMesiaca(0), 0);
+  EXPECT_EQ(SekundyMesiaca(-1), 0);
   InicializujDlzkyMesiacov();
   EXPECT_EQ(DlzkyMesiacov[12], 2678400);
+  // Days of months 1 to 12; index 0 is unused, as in the table.
+  const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(SekundyMesiaca(m), days[m] * kDen) << "month " << m;
+    EXPECT_EQ(DlzkyMesiacov[m], days[m] * kDen) << "month " << m;
+  }
 }
 
-// A negative count lands on the start of 2000 and the largest one in year 9999, while 0xFFFFFFFF
-// s, about 136 years, must still give a valid date.
+// A negative count lands on the start of 2000 and the largest one on the last second of 9999.
+// 0xFFFFFFFF s is 49710 days and 23295 s: 34 * 1461 days reach 2136, 36 more reach 6 February, and
+// 23295 s is 06:28:15. The Gregorian calendar, with no 29 February 2100, would say 7 February.
 TEST(CasZariadenia, OutOfRangeCountsStayBounded) {
   EXPECT_EQ(SekundyNaDatum(-5), DT(2000, 1, 1));
+  EXPECT_EQ(SekundyNaDatum(std::numeric_limits<qint64>::min()), DT(2000, 1, 1));
   EXPECT_TRUE(SekundyNaDatum(0xFFFFFFFFLL).isValid());
-  EXPECT_EQ(SekundyNaDatum(std::numeric_limits<qint64>::max()).date().year(), 9999);
+  EXPECT_EQ(SekundyNaDatum(0xFFFFFFFFLL), DT(2136, 2, 6, 6, 28, 15));
+  EXPECT_EQ(SekundyNaDatum(std::numeric_limits<qint64>::max()), DT(9999, 12, 31, 23, 59, 59));
 }
 
 }  // namespace
